The career tests do not show that refusing a profession leaves the tree alone. After the refused ranger, the check labelled "nothing was closed" looks at the swordsman, which that refusal could never close, so it passes whatever happens. Where a competing branch could be closed by mistake, nobody looks. The tests should establish, for each reason to refuse, that gold and the learned and open state of every stage stay as they were, and that the other profession can still be learned afterwards. A learned sibling should also be shown to stay learned.

The weak spot is the refusal of the ranger under the unlearned bowman. The test checks that `gold` is still 5000 and that the ranger is not `Selected`, and then it checks that the swordsman is `Enabled`, with the message "nothing was closed". That message promises something about the whole tree, but the assertion looks at one stage, and at the wrong one.

Learning a stage closes the other unlearned follow-ups of that stage's parent, together with their direct follow-ups. The parent in this call is the bowman, and in the tree that `Race()` builds the ranger is the bowman's only follow-up. The swordsman is a follow-up of the recruit, one level higher. Even if `LearnProfession` wrongly closed competitors before refusing, it would find none under the bowman, and the swordsman would stay `Enabled`. The assertion therefore cannot fail for the reason it names.

The second half of the same test does have a scene that could reveal the fault. It clears `Selected` on the recruit and asks for the swordsman, whose sibling, the bowman, is unlearned and open. But the only thing checked after that refusal is `gold`. So the half that looks at a flag has no competitor to close, and the half that has a competitor looks at no flag.

Take a hypothetical `LearnProfession` that closes the siblings first and only then notices that the parent is not learned. With the recruit cleared and 5000 gold, it returns false, `gold` stays 5000, and the present lines pass although the bowman and the ranger have lost `Enabled`. With the new check, the list of closed stages is bowman and ranger where an empty list is expected, so the test fails and the message names the damage.

The refusals after the swordsman has been learned have a similar gap. Asking for the closed bowman must return false and leave `gold` at 200, and both are checked. Nothing checks that the bowman is still unlearned afterwards, so a refusal that set `Selected` on its way out would go unnoticed. That scene is also unable to show a wrong closing, because the bowman's only competitor is the swordsman, which is learned and is passed over.

The scene with the bowman already `Selected` when the swordsman is learned has the opposite omission. It checks `Enabled` on the bowman and on the ranger, but it never reads `Selected` again. If learning the swordsman cleared the bowman's `Selected` flag while leaving it open, the scene would still pass, although keeping a profession that a save holds as learned is the reason for having it.

I could add single assertions on the flags that I now know to be missing, but that repeats the original mistake, since somebody has to guess which stage a fault would touch. It is better to compare the state of the whole tree. I add two small helpers next to `NameOf`: `LearnedStages` lists the names of the stages with `Selected` set, and `ClosedStages` lists those with `Enabled` cleared. A failed comparison then prints stage names instead of a bare true or false.

Both helpers walk the stages with `FindAll<CareerUniteStage>(true)`, which returns components in scene order and includes those on inactive objects. I prefer this to a fixed list of six names, because such a list would have to follow any change to the fixture tree. It also does not go through `NextCareerUniteStages`, which reads the follow-ups once and keeps them, so looking at the flags cannot influence what a later call sees. The two flags need separate lists, because the fields are independent and a stage can be learned and closed at once.

The central addition is a table of refusals that all ask for the swordsman under the recruit in a fresh world, with the bowman unlearned and open. That arrangement is what makes each case able to expose a wrong closing. The four cases are the four reasons to refuse: the price is not covered, the swordsman itself is closed, it is learned already, and the recruit is not learned. I expect the contract to hold in all of them, because `LearnProfession` is documented to refuse with gold unchanged, and closing is described as a part of learning.

The gold values are chosen so that each case has a single cause. The default price is 300, so the first case offers 299, which is one short. The other three offer exactly 300, and the existing check on the knight, which goes from 300 to 0, already establishes that this is enough. With 299 gold the expected result is false, 299 gold left, recruit as the only learned stage and no closed stage. In the case of the closed swordsman, the closed list holds the swordsman alone, because the test itself cleared that flag before asking.

The case of the learned swordsman needs its flag set by hand. If the test learned the swordsman through the normal call, the bowman would be closed already and a second, faulty closing would change nothing visible. Setting `Selected` directly keeps the bowman open, which is a state a save might hold just as the sibling scene assumes. The refusal must then leave the recruit and the swordsman learned and every stage open.

I also want to pin down the consequence for the player and not only the flags. A short test tries the swordsman with 299 gold, is refused, and then learns the bowman with 300. That must succeed and leave 0 gold, with the recruit and the bowman learned and the swordsman and the knight closed. It also exercises closing in the other direction, where the competitor comes before the learned stage in scene order.

In the existing scenes I keep what is asserted and widen it. After the ranger's refusal, comparing the learned list with the recruit alone includes the old check that the ranger is not `Selected`, and an empty closed list includes the old check on the swordsman. I leave a comment there saying that the ranger has no competitor, so that nobody takes this half as proof about closing. After the knight is learned, I compare both lists once more, because learning an only follow-up should close nothing further.

No program behaviour changes here, and I do not claim that `LearnProfession` has the fault I describe. As far as its documented contract goes, the new expectations should hold as the program stands. `FindAll` comes with the world header that the fixture already brings in, while `std::function`, which the table uses, has its own include in the file, so no new include is needed.

@@ -31,6 +31,23 @@
 // Null becomes the text "none", which lets the case table below hold plain strings for both
 // outcomes.
 std::string NameOf(const CareerUniteStage* stage) { return stage ? stage->Object().Name : "none"; }
+
+// The stages of the whole scene with Selected set, in scene order. Comparing the full list also
+// catches a flag changed on a stage that the test did not think of.
+std::vector<std::string> LearnedStages(CareerWorld& careers) {
+    std::vector<std::string> names;
+    for (const CareerUniteStage* stage : careers.world->FindAll<CareerUniteStage>(true))
+        if (stage->Selected) names.push_back(NameOf(stage));
+    return names;
+}
+
+// The same for the stages with the career flag Enabled cleared.
+std::vector<std::string> ClosedStages(CareerWorld& careers) {
+    std::vector<std::string> names;
+    for (const CareerUniteStage* stage : careers.world->FindAll<CareerUniteStage>(true))
+        if (!stage->Enabled) names.push_back(NameOf(stage));
+    return names;
+}
 }  // namespace
 
 TEST(CareerTree, FollowUpsAreTheActiveStagesExactlyOneLevelDeeperInSceneOrder) {
@@ -142,6 +159,9 @@
     EXPECT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("bowman"), careers.Stage("recruit"), gold))
         << "closed";
     EXPECT_EQ(gold, 200) << "a refusal costs nothing";
+    EXPECT_EQ(LearnedStages(careers), (std::vector<std::string>{"recruit", "swordsman"}))
+        << "the refused bowman stays unlearned";
+    EXPECT_EQ(ClosedStages(careers), (std::vector<std::string>{"bowman", "ranger"}));
     // The knight is open and its parent is learned, so only the price stands in the way: 200 is
     // less than 300.
     EXPECT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("knight"), careers.Stage("swordsman"), gold))
@@ -150,6 +170,9 @@
     gold = 300;
     EXPECT_TRUE(CareerUniteStage::LearnProfession(*careers.Stage("knight"), careers.Stage("swordsman"), gold));
     EXPECT_EQ(gold, 0) << "exactly the price is enough";
+    EXPECT_EQ(LearnedStages(careers), (std::vector<std::string>{"recruit", "swordsman", "knight"}));
+    EXPECT_EQ(ClosedStages(careers), (std::vector<std::string>{"bowman", "ranger"}))
+        << "an only follow-up has no competitor to close";
 }
 
 TEST(CareerTree, AProfessionUnderAnUnlearnedParentCannotBeLearned) {
@@ -158,8 +181,10 @@
     int gold = 5000;
     EXPECT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("ranger"), careers.Stage("bowman"), gold));
     EXPECT_EQ(gold, 5000) << "and costs nothing";
-    EXPECT_FALSE(careers.Stage("ranger")->Selected);
-    EXPECT_TRUE(careers.Stage("swordsman")->Enabled) << "nothing was closed";
+    EXPECT_EQ(LearnedStages(careers), (std::vector<std::string>{"recruit"}));
+    // The ranger is the bowman's only follow-up, so this refusal has no competitor it could close
+    // by mistake; the swordsman's refusal below has one.
+    EXPECT_TRUE(ClosedStages(careers).empty());
 
     // Race() loads the recruit with Selected="true"; clearing it leaves the swordsman open but
     // under an unlearned parent.
@@ -167,6 +192,8 @@
     EXPECT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("swordsman"), careers.Stage("recruit"), gold))
         << "a root the scene did not mark as learned opens nothing";
     EXPECT_EQ(gold, 5000);
+    EXPECT_TRUE(LearnedStages(careers).empty());
+    EXPECT_TRUE(ClosedStages(careers).empty()) << "the competing bowman and its follow-up stay open";
 }
 
 TEST(CareerTree, ALearnedSiblingStaysLearnedWhenAnotherIsLearned) {
@@ -177,6 +204,58 @@
     careers.Learn("swordsman", "recruit");
     EXPECT_TRUE(careers.Stage("bowman")->Enabled);
     EXPECT_TRUE(careers.Stage("ranger")->Enabled);
+    EXPECT_EQ(LearnedStages(careers), (std::vector<std::string>{"recruit", "swordsman", "bowman"}));
+    EXPECT_TRUE(ClosedStages(careers).empty());
+}
+
+TEST(CareerTree, ARefusedProfessionLeavesGoldAndEveryStageAsTheyWere) {
+    // Every case asks for the swordsman while the competing bowman is unlearned and open, so a
+    // refusal that closed the other branch all the same would show in the closed stages.
+    struct Case {
+        const char* What;
+        std::function<void(CareerWorld&)> Prepare;
+        int Gold;
+        std::vector<std::string> Learned;
+        std::vector<std::string> Closed;
+    };
+    // The price is 300: only the first case lacks gold, the others are refused for their flags.
+    const Case cases[] = {
+        {"one gold short of the price", [](CareerWorld&) {}, 299, {"recruit"}, {}},
+        {"the swordsman closed",
+         [](CareerWorld& c) { c.Stage("swordsman")->Enabled = false; },
+         300,
+         {"recruit"},
+         {"swordsman"}},
+        // Set by hand: learning it the usual way would have closed the bowman already.
+        {"the swordsman learned already",
+         [](CareerWorld& c) { c.Stage("swordsman")->Selected = true; },
+         300,
+         {"recruit", "swordsman"},
+         {}},
+        {"the recruit not learned", [](CareerWorld& c) { c.Stage("recruit")->Selected = false; }, 300, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CareerWorld careers(Race());
+        c.Prepare(careers);
+        int gold = c.Gold;
+        EXPECT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("swordsman"), careers.Stage("recruit"), gold))
+            << c.What;
+        EXPECT_EQ(gold, c.Gold) << c.What;
+        EXPECT_EQ(LearnedStages(careers), c.Learned) << c.What;
+        EXPECT_EQ(ClosedStages(careers), c.Closed) << c.What;
+    }
+}
+
+TEST(CareerTree, AfterARefusalTheCompetingProfessionCanStillBeLearned) {
+    CareerWorld careers(Race());
+    int gold = 299;
+    ASSERT_FALSE(CareerUniteStage::LearnProfession(*careers.Stage("swordsman"), careers.Stage("recruit"), gold));
+    gold = 300;
+    EXPECT_TRUE(CareerUniteStage::LearnProfession(*careers.Stage("bowman"), careers.Stage("recruit"), gold));
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(LearnedStages(careers), (std::vector<std::string>{"recruit", "bowman"}));
+    // Here the competitor comes before the learned stage in the scene.
+    EXPECT_EQ(ClosedStages(careers), (std::vector<std::string>{"swordsman", "knight"}));
 }
 
 TEST(RaceCareers, EveryStageOfTheRaceIsFoundByItsUnitTemplate) {
